The navigation tests cover modal runs where the owner has no window to give. They do not cover a caller that sets useParent to 0 while the owner does have a window. In that case the owner should not be asked, nothing should hang on its window, and the answer should arrive before the call returns. Please pin this down for the save-changes alert with its three buttons and for the save, open and folder panels. Also check that the review-changes question, which has no such setting, asks the owner on every run.

There are two separate ways for an alert or a panel to run modally. Either the owner is asked for a window and names none, or the caller sets useParent to 0 and the owner is not asked at all. The tests only exercise the first way, by setting owner.window to null. The second way is a decision of the caller, and nothing pins it.

The cause is in the fixture. Request() passes a literal 1 as the third number after the request's address in InitNavSheetRequest, and that argument is useParent. A request built by this helper therefore always asks the owner. The save-changes alert takes useParent as its own last argument, and the existing alert test also passes 1 there.

This matters because the two ways look the same from outside when the owner has no window. Suppose the mix-in ignored useParent and always asked. A test with a null window would still see a modal run and would still pass. Only an owner that has a window can tell the two apart, because a wrongly asked owner would then hand the window over and the run would become a sheet.

So the new cases keep owner.window as SetUp leaves it and pass useParent 0. For the fixture I give Request() a parameter that defaults to 1. Calls without an argument build the same request as before, and a modal case can say Request(0). Writing request.useParent = 0 after the call would also work, but the comment on the helper says that the request hangs on the owner's window. I prefer the helper to offer both forms and its comment to say so.

The owner's log already records each question as a "parent" entry with the kind after it. I want to count those entries without depending on the kind, so I add a small counting helper, WindowAsks(), that looks for the prefix. A separate counter field would need its own resetting next to log.clear(), whereas a count taken from the log follows the log. The comment on GetSheetParentWindow says that "parent" is the first entry of a run. That is no longer true of every run, so it gets the exception for useParent 0.

For the alert, take button 3 as an example. Under the present lines, RunSaveChangesAlert with useParent 1 returns kNavResultSheet, the platform holds one open sheet, and answer 7 reaches the owner only after AnswerAlertSheet. With useParent 0 the same button must return kNavResultThird, which is 2, from the call itself. The log must then hold "answer 7" once and no "parent" entry, and no sheet may be open.

The other two buttons follow the same pattern. Button 1 gives kNavResultFirst with kNavAnswerSave, and button 2 gives kNavResultSecond with kNavAnswerCancelled. I use the named constants in the table because the result and the answer are different numbers for the same button, and bare digits would be easy to confuse. kNavResultFirst and kNavAnswerCancelled are both 1, for instance.

For the modal alert I do not compare the whole log. The declarations promise that the owner's hook has run before the result is returned, but they do not say which of the other hooks a modal alert calls. An exact list would pin something that I only guess. Counting the expected answer, the window questions and the nesting is enough for the purpose. std::count and std::count_if need the algorithm header, so that include comes along.

The panels are different, because their hook order is described for every panel that ends and an existing test checks it for a modal one. There I can compare exact logs. For an open panel answered with /tmp/one.spirelle, the present windowless test expects "parent 3", the file, "end", "hook 5  11", "reactivate" and "pending 0". With useParent 0 the list must be the same without its first entry. The missing entry is the evidence that the owner was not asked.

The save panel gets a name that already ends in the allowed extension, so the case does not mix in the rule about adding extensions. For /tmp/plates/Rosette.spirelle the log must start with the folder and the name in the "save" entry and go on with the full path in the "file" entry. The folder panel is cancelled instead, with itsDeferredAction set to 1 beforehand. A cancel must clear that action in a modal run too, because an interrupted quit should not go on after the user has backed out. Its log holds "hook 5  1" and no "file" entry.

What happens while the dialog is up matters as much as the result. Both handlers run inside the call, so they can check that the owner does not report a running sheet and that NavSheetOnWindow is false for the owner's window. Looking only afterwards would miss a modal run that briefly counts as a sheet, since everything is closed by then. The alert handler also checks that the message contains "Plate", the name that the owner proposes, and that there are three buttons.

Each of the two new tests ends by running the same owner once more with useParent 1. That run must open a sheet and leave exactly one "parent" entry in the log. Without this step, a fixture whose owner had lost its window would make the modal checks pass for the wrong reason. I cancel the sheet at the end so that nothing stays open when the window is destroyed.

RunReviewChangesAlert takes no useParent and is declared to always ask. The existing alert test runs it four times without a window, three times in the loop and once for the text, and then clears the log without looking at it. I check there that the owner was asked four times. This puts the question that cannot opt out next to the alert that can.

I leave the revert and confirm alerts out of this. They take useParent as well, but they return nothing, and the declarations do not say outright which answer the revert button hands over. A check there would rest on a guess. No program code has to change, because the new expectations follow from the declared contract and from the orders that the present tests already establish. The behaviour inside the mix-in itself is something I infer from those declarations, so the new cases still have to be run against it.

@@ -5,6 +5,7 @@
 // panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,9 +40,16 @@
 class Owner : public XDocNavigation {
  public:
   void GetProposedFileName(xCFStringHandler* name) override { name->AppendCString("Plate"); }
-  // Asked once at the start of a request, so "parent" is the first entry of a run. The kind tells
-  // requests apart in the expected logs: 1 for a save panel, 2 for a folder chooser, 3 for an open
-  // panel, 4 for the save-changes alert. A null window makes the request run modally.
+  // How often the log says that the owner was asked for a window, whatever the kind.
+  int WindowAsks() const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.rfind("parent ", 0) == 0;
+    }));
+  }
+  // Asked once at the start of a request, so "parent" is the first entry of a run; a request whose
+  // useParent is 0 does not ask and leaves no such entry. The kind tells requests apart in the
+  // expected logs: 1 for a save panel, 2 for a folder chooser, 3 for an open panel, 4 for the
+  // save-changes alert. A null window makes the request run modally.
   CWindow* GetSheetParentWindow(int32_t kind, int32_t) override {
     log.push_back("parent " + std::to_string(kind));
     return window;
@@ -138,10 +146,11 @@
   host::HostWindow* HostWindow() const {
     return static_cast<XNSWindow*>(window->GetNSWindowBridge())->GetHostWindow();
   }
-  // A request of id 5 that hangs on the owner's window and carries "ctx".
-  NavSheetRequest Request() {
+  // A request of id 5 that carries the context block. It hangs on the owner's window, or with
+  // useParent 0 runs modally without asking the owner for one.
+  NavSheetRequest Request(int32_t useParent = 1) {
     NavSheetRequest request;
-    InitNavSheetRequest(&request, 5, 0, 1, 0, 0, 0, nullptr, nullptr);
+    InitNavSheetRequest(&request, 5, 0, useParent, 0, 0, 0, nullptr, nullptr);
     // The pointer is taken as it is now, so a test that wants a context block must fill data
     // before it calls Request(); otherwise the request carries null.
     request.dataBlock = data;
@@ -191,6 +200,9 @@
   EXPECT_EQ(platform.Alerts().back().buttons.size(), 3u);
 
   owner.window = window.get();
+  // The review question has no useParent and always asks: three times in the loop, once for the
+  // text.
+  EXPECT_EQ(owner.WindowAsks(), 4);
   // The modal runs above left their own "parent" entries.
   owner.log.clear();
   EXPECT_EQ(RunSaveChangesAlert(&owner, false, kNavKindDocumentWithoutFile, 1), kNavResultSheet);
@@ -204,6 +216,42 @@
   // reaches the owner as answer 7, and since that is no cancel the run ends with "proceed".
   EXPECT_EQ(owner.log, (std::vector<std::string>{"parent 4", "answer 7", "end", "reactivate", "pending 0", "proceed"}));
   EXPECT_EQ(owner.itsPendingCode, kNavNothingPending);
+}
+
+// The owner has a window throughout, so only useParent decides between a modal alert and a sheet.
+TEST_F(NavDelegateTest, ASaveChangesAlertThatAsksForNoWindowAnswersAtOnceThoughTheOwnerHasOne) {
+  struct Case {
+    int button;
+    int32_t result, answer;
+  };
+  int button = 0, shown = 0;
+  // Runs while the alert is up, when a sheet would already count.
+  platform.alertHandler = [&](const host::AlertSpec& alert) {
+    ++shown;
+    EXPECT_NE(alert.message.find("Plate"), std::string::npos);
+    EXPECT_EQ(alert.buttons.size(), 3u);
+    EXPECT_FALSE(owner.IsSaveOrAlertRunning());
+    EXPECT_FALSE(NavSheetOnWindow(window.get()));
+    return button;
+  };
+  for (const Case& c : {Case{1, kNavResultFirst, kNavAnswerSave}, Case{2, kNavResultSecond, kNavAnswerCancelled},
+                        Case{3, kNavResultThird, kNavAnswerDontSave}}) {
+    owner.log.clear();
+    button = c.button;
+    EXPECT_EQ(RunSaveChangesAlert(&owner, false, kNavKindDocumentWithFile, 0), c.result) << c.button;
+    EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "answer " + std::to_string(c.answer)), 1) << c.button;
+    EXPECT_EQ(owner.WindowAsks(), 0);
+    EXPECT_EQ(owner.itsSheetNesting, 0);
+    EXPECT_EQ(platform.OpenSheetCount(), 0);
+  }
+  EXPECT_EQ(shown, 3);
+
+  // The same owner with useParent 1 gets a sheet.
+  owner.log.clear();
+  EXPECT_EQ(RunSaveChangesAlert(&owner, false, kNavKindDocumentWithFile, 1), kNavResultSheet);
+  EXPECT_EQ(owner.WindowAsks(), 1);
+  ASSERT_EQ(platform.OpenSheetCount(), 1);
+  platform.AnswerAlertSheet(0, 2);
 }
 
 TEST_F(NavDelegateTest, ReplaceCodeTwoHandsTheTypedNameAndTheHooksRunInOrder) {
@@ -424,6 +472,47 @@
                                                  "reactivate", "pending 0"}));
 }
 
+// With useParent 0 the hooks run as for any panel, but no log starts with "parent".
+TEST_F(NavDelegateTest, APanelThatAsksForNoWindowRunsModallyThoughTheOwnerHasOne) {
+  host::FileDialogAnswer answer;  // what the next panel is answered with
+  platform.fileDialogHandler = [&](const host::FileDialogSpec&) {
+    EXPECT_FALSE(owner.IsSheetRunning());
+    EXPECT_FALSE(NavSheetOnWindow(window.get()));
+    return answer;
+  };
+  NavSheetRequest request = Request(0);
+  xCFStringHandler type;
+  type.AppendCString("spirelle");
+  answer = Chosen({"/tmp/plates/Rosette.spirelle"});
+  EXPECT_EQ(RunSaveSheet(&owner, &request, nullptr, &type), 0);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"save [/tmp/plates] [Rosette.spirelle]",
+                                                 "file /tmp/plates/Rosette.spirelle 5", "end", "hook 5  11",
+                                                 "reactivate", "pending 0"}));
+
+  owner.log.clear();
+  answer = Chosen({"/tmp/one.spirelle"});
+  RunOpenFilesSheet(&owner, &request, nullptr, false);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"file /tmp/one.spirelle 5", "end", "hook 5  11", "reactivate",
+                                                 "pending 0"}));
+
+  owner.log.clear();
+  owner.itsDeferredAction = 1;  // a cancel clears it in a modal run too
+  answer = host::FileDialogAnswer{};
+  RunChooseFolderSheet(&owner, &request);
+  EXPECT_EQ(owner.itsDeferredAction, 0);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"end", "hook 5  1", "reactivate", "pending 0"}));
+  EXPECT_EQ(platform.FileDialogs().size(), 3u);
+  EXPECT_EQ(platform.OpenSheetCount(), 0);
+
+  // The same owner with useParent 1 gets a sheet.
+  owner.log.clear();
+  request.useParent = 1;
+  RunChooseFolderSheet(&owner, &request);
+  EXPECT_EQ(owner.WindowAsks(), 1);
+  ASSERT_EQ(platform.OpenSheetCount(), 1);
+  platform.AnswerFileSheet(0, host::FileDialogAnswer{});
+}
+
 // ---------------------------------------------------------------------------
 // The accessory view.
 
